Rich text has no way to fade part of a line while keeping the colour it already has. The alpha in a colour tag comes with a colour of its own, so an author must repeat the surrounding colour, and that goes wrong as soon as the base colour changes.

Please support `<alpha=50%>...</alpha>`, with a whole percentage from 0% to 100% or two hex digits as in `<alpha=#80>`, optionally quoted. The fade should multiply with the base alpha, the current colour's alpha and any enclosing fade. Refused values and unpaired tags stay in the text literally. Well-formed pairs, shown as text today, disappear from the output.

The parser knows two kinds of markup, bold and colour. `classifyTag` compares the inside of the brackets with `b`, `/b` and `/color`, then looks for a `color=` prefix, and returns everything else as a `Literal` token. An `<alpha=50%>` tag therefore reaches the player as raw characters, and so does its closing tag.

The need comes from how a colour is applied. In `append`, the colour on top of the `colors` stack replaces the outer one, alpha included, and only `baseColor.w` multiplies in. An author can write an eight-digit colour to get transparency, but must then also choose red, green and blue. If the text uses the base colour, the markup has to duplicate a value that belongs to the caller, and the copy is wrong once the caller picks another one.

Take `a<alpha=50%>b</alpha>c` with an opaque white base. At present neither tag is recognised, so the result is a single run holding the whole source string at alpha 1. With the new tag there are three runs: `a` at alpha 1, `b` at 0.5 and `c` at 1 again, all of them white and none containing a bracket.

A second input shows how the factors combine: `<color=red><alpha=50%>x</alpha>y</color>` with a base alpha of 0.5. Today this gives one red run at alpha 0.5 whose text is `<alpha=50%>x</alpha>y`. Afterwards `x` is red at 0.25, because the 0.5 from the colour and the base is multiplied by the 0.5 from the tag, and `y` is red at 0.5.

I make this a tag of its own rather than a new form of colour value. `parseColor` returns a complete `Vec4`, and it is a public function that is also used on its own, so it has no sensible answer for "keep the current colour". A separate pair of token kinds leaves its contract alone and lets a fade sit inside or outside a colour tag with the same result.

Nested fades multiply instead of replacing each other. This matches the way the base alpha already works: fading a container fades what is inside it. I keep a second stack, `alphas`, in which each entry already includes the factors around it, so `append` reads only the last one and a closing tag just pops. `<alpha=50%>a<alpha=50%>b</alpha></alpha>` gives 0.5 for `a` and 0.25 for `b`. When the stack is empty, `append` leaves the colour as it computes it today, so text without the new tag gets exactly the same floats.

For the value I accept two spellings. A percentage is what most people would write by hand, and two hex digits after `#` match the final pair in #rrggbbaa, so a number can be moved from one tag to the other. The percentage is limited to one to three digits and a `%`, which means the integer cannot overflow, and anything above 100 is refused. Every accepted factor therefore lies between 0 and 1, and a tag can never make text more opaque than its surroundings. Bare decimals such as `0.5` are refused, because two clear forms are enough and they avoid floating-point parsing.

The colour branch already strips a matching pair of quotes and requires something after the `=`. The alpha tag needs the same treatment, so I move that logic into `tagValue`, which takes the prefix as a parameter and returns an empty view when the name differs or the value is missing. Both parsers refuse an empty value: `parseAlpha` through its length check, and `parseColor` because an empty string is neither a `#` form nor, as far as I can infer, a known colour name. `<color=>` and `<color="">` thus stay literal as they do now.

Pairing needs little work. `matchTags` keeps the open tags on one stack and accepts a closing tag only if the innermost open tag is of the wanted kind. I add the opening alpha tag to the kinds that are pushed and map the closing one to it. Crossed tags then follow the existing rule: in `<alpha=50%>a<b>b</alpha>c</b>` the `</alpha>` meets the bold tag on top and is skipped, the bold pair still matches, and both alpha tags print as text.

That shared stack has one consequence to be aware of. A valid `<alpha=50%>` left open inside a bold pair now blocks the `</b>` after it, where today the unknown tag is ignored and the bold applies. An unclosed colour tag already behaves this way, and treating alpha differently would break the proper nesting that makes `pop_back` safe, so I accept it.

The last walk handles the new kinds only when a token is matched, so every pop of `alphas` has an earlier push, just as with `colors`. Run merging needs no change either: `append` compares the finished colours, so `a<alpha=100%>b</alpha>` comes out as the single run `ab`. The comment at the top speaks of one stack and has to mention both. The header's description names only the bold and colour tags. It remains true of them, but should probably gain a sentence about alpha later.

Tests should pin down both examples above with their run boundaries and alphas, plus the nested product of 0.25. For the values, `#80` should give 128/255, `0%` and `100%` should be accepted, quoted values should work, and `101%`, `%`, `0.5`, `#8` and `#gg` should leave the tags in the text. A crossed pair and a lone `</alpha>` are worth one case each. The quoted and empty colour values also deserve a check, since they now pass through `tagValue`.

@@ -1,10 +1,13 @@
 /*
  * Turns marked-up text into styled runs in three passes: the source is cut into literals and
- * recognised tags, tags that pair up are marked, and a last walk applies them with a bold depth
- * and a stack of colours. Tokens are views into the caller's text, so they are good only while
- * that text lives; the finished runs hold their own copies. Only matched tags touch the depth and
- * the stack, and matched pairs nest properly, so neither can run below empty. A tag that is not
- * understood or has no partner goes through as ordinary text.
+ * recognised tags, tags that pair up are marked, and a last walk applies them with a bold depth,
+ * a stack of colours and a stack of alphas. Tokens are views into the caller's text, so they are
+ * good only while that text lives; the finished runs hold their own copies. Only matched tags touch
+ * the depth and the stacks, and matched pairs nest properly, so none of them can run below empty. A
+ * tag that is not understood or has no partner goes through as ordinary text.
+ *
+ * Besides bold and colour there is <alpha=50%>...</alpha>, also written <alpha=#80>, which fades its
+ * text and keeps the colour that is current there.
  */
 #include "engine/ui/rich_text.h"
 
@@ -57,12 +60,46 @@
     return -1;
 }
 
-enum class TokenKind { Literal, OpenBold, CloseBold, OpenColor, CloseColor };
+// The value of a "name=value" tag, where `prefix` is the name with its '='. A matching pair of quotes
+// is taken off. Empty when the tag has another name or no value.
+std::string_view tagValue(std::string_view inner, std::string_view prefix) {
+    // Strictly longer than the prefix, so "<color=>" without a value stays literal text.
+    if (inner.size() <= prefix.size() || !equalsIgnoreCase(inner.substr(0, prefix.size()), prefix)) return {};
+    std::string_view value = inner.substr(prefix.size());
+    // Two characters at least, or a lone quote would count as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The factor of an alpha tag, from 0 to 1: "#80" has the two digits that end #rrggbbaa, "50%" is a
+// whole percentage up to 100. Nothing when not understood.
+std::optional<float> parseAlpha(std::string_view value) {
+    if (value.size() == 3 && value.front() == '#') {
+        int high = hexDigit(value[1]);
+        int low = hexDigit(value[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        return static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    // One to three digits and the percent sign.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    int percent = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+enum class TokenKind { Literal, OpenBold, CloseBold, OpenColor, CloseColor, OpenAlpha, CloseAlpha };
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
     std::string_view raw;  // the source text, tag brackets included
     Vec4 color{1.0f};
+    float alpha = 1.0f;    // the factor of an opening alpha tag
     bool matched = false;  // a tag with its partner; unmatched tags print as raw text
 };
 
@@ -74,17 +111,10 @@
     if (equalsIgnoreCase(inner, "b")) return {TokenKind::OpenBold, raw};
     if (equalsIgnoreCase(inner, "/b")) return {TokenKind::CloseBold, raw};
     if (equalsIgnoreCase(inner, "/color")) return {TokenKind::CloseColor, raw};
-    constexpr std::string_view kColorPrefix = "color=";
-    // Strictly longer than the prefix, so "<color=>" without a value stays literal text.
-    if (inner.size() > kColorPrefix.size() && equalsIgnoreCase(inner.substr(0, kColorPrefix.size()), kColorPrefix)) {
-        std::string_view value = inner.substr(kColorPrefix.size());
-        // Two characters at least, or a lone quote would count as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (auto c = parseColor(value)) return {TokenKind::OpenColor, raw, *c};
-    }
-    // Also reached by a colour tag whose value parseColor refuses; a later "</color>" then cannot
+    if (equalsIgnoreCase(inner, "/alpha")) return {TokenKind::CloseAlpha, raw};
+    if (auto c = parseColor(tagValue(inner, "color="))) return {TokenKind::OpenColor, raw, *c};
+    if (auto a = parseAlpha(tagValue(inner, "alpha="))) return {TokenKind::OpenAlpha, raw, Vec4(1.0f), *a};
+    // Also reached by a colour or alpha tag whose value is refused; a later closing tag then cannot
     // pair with it.
     return {TokenKind::Literal, raw};
 }
@@ -133,12 +163,13 @@
     std::vector<size_t> open;
     for (size_t k = 0; k < tokens.size(); ++k) {
         TokenKind kind = tokens[k].kind;
-        if (kind == TokenKind::OpenBold || kind == TokenKind::OpenColor) {
+        if (kind == TokenKind::OpenBold || kind == TokenKind::OpenColor || kind == TokenKind::OpenAlpha) {
             open.push_back(k);
             continue;
         }
         TokenKind wanted = kind == TokenKind::CloseBold    ? TokenKind::OpenBold
                            : kind == TokenKind::CloseColor ? TokenKind::OpenColor
+                           : kind == TokenKind::CloseAlpha ? TokenKind::OpenAlpha
                                                            : TokenKind::Literal;
         // A closing tag of the wrong kind is skipped and leaves the stack alone. In
         // "<b>x<color=red>y</b>z</color>" the "</b>" meets the colour on top and stays unmatched;
@@ -181,11 +212,14 @@
     int boldDepth = 0;
     // The last entry is the current colour; closing a tag brings back the one around it.
     std::vector<Vec4> colors;
+    // The factors of the open alpha tags; each entry has the ones around it multiplied in already.
+    std::vector<float> alphas;
     auto append = [&](std::string_view part) {
         if (part.empty()) return;
-        // An inner colour replaces the outer one, alpha included; only the base alpha multiplies
-        // in. A tag alpha of 0.5 with a base alpha of 0.5 draws at 0.25.
+        // An inner colour replaces the outer one, alpha included; only the base alpha and the alpha
+        // tags multiply in. A colour alpha of 0.5 with a base alpha of 0.5 draws at 0.25.
         Vec4 color = colors.empty() ? baseColor : Vec4(Vec3(colors.back()), colors.back().w * baseColor.w);
+        if (!alphas.empty()) color.w *= alphas.back();
         bool bold = boldDepth > 0;
         // Joins what the tokens split without a change of style, such as an unmatched tag and the
         // text around it.
@@ -204,6 +238,8 @@
             case TokenKind::CloseBold: --boldDepth; break;
             case TokenKind::OpenColor: colors.push_back(t.color); break;
             case TokenKind::CloseColor: colors.pop_back(); break;
+            case TokenKind::OpenAlpha: alphas.push_back(alphas.empty() ? t.alpha : alphas.back() * t.alpha); break;
+            case TokenKind::CloseAlpha: alphas.pop_back(); break;
             case TokenKind::Literal: break;
         }
     }
